A decoded frame that is already packed RGB24 or RGBA is still run through libswscale, and its rows are then moved a second time to close up the padding. For such frames there is nothing to convert, so large pictures pay for a scaler pass and an extra pass over memory without any gain. Frames in these two layouts should reach the picture without the scaler, and converted rows that already sit where they belong should not be moved again. Pixels, the choice between RGB and RGBA, size limits and their messages must stay as they are.

Today ff_frame_to_picture has a single route. It checks the sides and the planes, looks for transparency, picks a target of RGBA or RGB24, and converts into a block with libswscale. After that it moves the rows from their stride to the packed row length. The route takes no notice of whether the frame is already in the target layout, so an RGB24 frame gets the same treatment as a planar YUV one.

For RGB24 that work achieves nothing. The picture holds width*height*channels bytes with packed rows, top row first, and an RGB24 frame differs from it only in the distance between its rows. One copy per row is enough. The present code instead sets up a conversion, lets the scaler write every row at a wider stride, and then touches almost every row again in the memmove loop.

RGBA is nearly as simple. packed_alpha_offset gives 3 for it, so rows_have_alpha already answers the transparency question on the decoder's own plane, before any output exists. If some alpha byte is below 255, the rows are copied as they stand. If none is, the fourth byte of each pixel is dropped. picture.h already offers rows_pack for the first case and rows_pack_rgb for the second, and both take a strided source.

I therefore split the function in three. copy_frame handles frames in picture order, convert_frame keeps the scaler route, and ff_frame_to_picture remains the entry point, with the same signature. It does the checks and the early alpha scan and then chooses a route through in_picture_order. That predicate accepts exactly AV_PIX_FMT_RGB24 and AV_PIX_FMT_RGBA.

I considered handling BGRA, ARGB, ABGR and BGR24 in the same way, since they only need their bytes reordered. That would mean writing shuffle loops here, and they would compete with libswscale's converters, which scaler.h says run on several slice threads for large pictures. A plain loop could well be slower, so I leave those layouts where they are. The gain I can argue from the code alone is in frames that need no reordering.

Take an RGB24 frame of 1000 by 800. Today the offset is -1, so alpha is false, and the target comes out as RGB24 because the format has no alpha flag. The scaler writes 800 rows, and the loop then moves 799 of them, 3000 bytes each. If the stride is rounded up to 64 bytes, as I believe it is, each row starts 3008 bytes after the last. With the change, picture_alloc provides 2,400,000 bytes plus the slack, and rows_pack copies 800 rows of 3000 bytes once.

Now take an RGBA frame of 640 by 480 whose alpha is 255 throughout. Today alpha is false and the target is RGB24, so the scaler drops the alpha. With the change, copy_frame allocates three channels, 921,600 bytes, and rows_pack_rgb drops it instead. If a single pixel has alpha 254, alpha is true, the picture gets four channels and 1,228,800 bytes, and rows_pack copies 2560 bytes per row. The pixel keeps its 254.

The same width shows the second waste. An RGB row of 640 pixels is 1920 bytes, which is a multiple of 64, and so is the RGBA row of 2560 bytes. With that rounding the stride equals the packed length, and the loop calls memmove 479 times with the same source and destination. A BGRA frame of this size still goes through convert_frame, so the loop now runs only when stride and packed differ. The memset that follows stays unconditional, because the slack has to be zeroed either way.

The limits need some care. pixels_allowed and the first sws_can_take guard the picture itself, and a later resize would probably hit the same scaler limit, so they belong before the choice of route. The loop over the planes exists because libswscale reads them at their own line sizes. A copied frame does not strictly need that check, but moving it into convert_frame would let a few frames close to the limit through that are refused today. I keep it in front of both routes and say so in its comment.

Line sizes may be negative for a picture stored bottom up, which is why the plane check takes the absolute value. copy_frame passes frame->linesize[0] on as a signed ptrdiff_t, which is the type both helpers declare for the source stride. I still want to confirm that rows_pack steps by that value as given and has no shortcut that assumes a positive stride; the documentation in picture.h promises negative strides by name only for rows_have_alpha.

Memory failure keeps its text. picture_alloc returns false without writing a message, so copy_frame sets "out of memory" itself, the wording the scaler route most likely uses for its own block. The picture is built in a local and moved into pic only at the end, so a failure leaves the caller's picture untouched. picture_alloc also provides the zeroed slack that picture.h requires after every pixel block, so copy_frame needs no memset of its own.

convert_frame receives alpha as a parameter by value and may still overwrite it, because formats outside the four packed layouts learn their real alpha only from the converted block. scan_after is therefore computed there from packed_alpha_offset, with the same condition as before. For RGBA it was always false, since the offset is 3. For RGB24 it is false because the descriptor carries no alpha flag. Neither of the copied layouts loses a step that it needs.

The results should match byte for byte, since a conversion between equal 8-bit RGB layouts at the same size has nothing to round. That is my expectation of libswscale rather than something these lines prove, so it is the first thing to pin down. A test can decode one lossless picture stored as RGB24 and compare it with known pixels, using a width such as 1001 whose row is no multiple of 64.

Further cases worth pinning are an opaque RGBA picture, which must come out with three channels, the same picture with one pixel at 254, which must keep four, and a BGRA or palette picture 640 pixels wide, so that the skipped row move is exercised on the scaler route. A picture beyond max_pixels should still be refused with the same message. Any speed gain remains to be measured on large files, because I am arguing only from the passes that disappear.

@@ -1,6 +1,7 @@
 // The default reading route: one still picture from anything libavformat
-// opens and libavcodec decodes, converted to packed RGB24 or RGBA. Also
-// FFmpeg's process-wide set-up and the rules for handing it paths.
+// opens and libavcodec decodes, as packed RGB24 or RGBA: copied when the
+// decoder already gives that layout, converted otherwise. Also FFmpeg's
+// process-wide set-up and the rules for handing it paths.
 #include <sys/types.h>
 
 #include <cstdint>
@@ -41,6 +42,14 @@
     default:
         return -1;
     }
+}
+
+// Whether the decoder's bytes already have the order a picture holds them
+// in: R, G, B, with or without an alpha byte after them. Such rows are only
+// copied; every other layout is left to libswscale's converters.
+bool in_picture_order(int fmt)
+{
+    return fmt == AV_PIX_FMT_RGB24 || fmt == AV_PIX_FMT_RGBA;
 }
 
 // Whether a format other than the four packed ones can carry transparency:
@@ -283,22 +292,37 @@
     return false;
 }
 
-// The decoded frame as a packed RGB or RGBA picture: RGBA exactly when some
-// pixel is not fully opaque.
-[[nodiscard]] bool ff_frame_to_picture(const AVFrame* frame, const convopts& opts, picture* pic)
+// A frame in picture order, copied row by row into a packed picture. `alpha`
+// says whether some pixel is not fully opaque; RGBA without such a pixel
+// loses its fourth byte during the copy, so the block has its final size
+// from the start.
+[[nodiscard]] bool copy_frame(const AVFrame* frame, bool alpha, picture* pic)
+{
+    picture out;
+    if (!picture_alloc(&out, frame->width, frame->height, alpha ? 4 : 3)) {
+        set_error("out of memory");
+        return false;
+    }
+    const ptrdiff_t src_stride = frame->linesize[0];
+    if (frame->format == AV_PIX_FMT_RGBA && !alpha)
+        rows_pack_rgb(frame->data[0], src_stride, out.pixels.get(), static_cast<ptrdiff_t>(out.row_bytes()),
+                      frame->width, frame->height);
+    else
+        rows_pack(frame->data[0], src_stride, out.pixels.get(), out.row_bytes(), frame->height);
+    *pic = std::move(out);
+    return true;
+}
+
+// A frame in any other layout, converted by libswscale. `alpha` is what the
+// four packed layouts showed before the conversion; for the others it is
+// false here and found in the converted rows.
+[[nodiscard]] bool convert_frame(const AVFrame* frame, bool alpha, picture* pic)
 {
     const int width = frame->width;
     const int height = frame->height;
-    if (!pixels_allowed(width, height, opts) || !sws_can_take(width, height, 4)) return false;
-    // The decoder's planes are read by libswscale too, at their own widths.
-    for (int i = 0; i < 4 && frame->data[i]; ++i)
-        if (frame->linesize[i] != 0 && !sws_can_take(std::abs(static_cast<int64_t>(frame->linesize[i])), height, 1))
-            return false;
-    const int offset = packed_alpha_offset(frame->format);
     // Formats other than the four packed ones go through RGBA when they may
     // hold transparency; the converted alpha then decides.
-    const bool scan_after = offset < 0 && format_may_carry_alpha(frame);
-    bool alpha = offset >= 0 && rows_have_alpha(frame->data[0], frame->linesize[0], width, height, 4, offset);
+    const bool scan_after = packed_alpha_offset(frame->format) < 0 && format_may_carry_alpha(frame);
     const AVPixelFormat target = (alpha || scan_after) ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
 
     // Converted once, into the picture's own block. libswscale's converters
@@ -333,13 +357,34 @@
         alpha = rows_have_alpha(block, static_cast<ptrdiff_t>(stride), width, height, 4, 3);
     }
     // Each row moves to a lower address, so a forward pass never overwrites
-    // a row it has yet to move.
-    for (int r = 1; r < height; ++r) memmove(block + static_cast<size_t>(r) * packed, block + static_cast<size_t>(r) * stride, packed);
+    // a row it has yet to move. Rows that fill their stride are in place.
+    if (stride != packed) {
+        for (int r = 1; r < height; ++r)
+            memmove(block + static_cast<size_t>(r) * packed, block + static_cast<size_t>(r) * stride, packed);
+    }
     memset(block + static_cast<size_t>(height) * packed, 0, k_pixel_slack);
     // Converted through RGBA but fully opaque: keep R, G, B only.
     if (scan_after && !alpha) picture_drop_alpha(&out);
     *pic = std::move(out);
     return true;
+}
+
+// The decoded frame as a packed RGB or RGBA picture: RGBA exactly when some
+// pixel is not fully opaque. Copied when the frame is in picture order,
+// converted otherwise.
+[[nodiscard]] bool ff_frame_to_picture(const AVFrame* frame, const convopts& opts, picture* pic)
+{
+    const int width = frame->width;
+    const int height = frame->height;
+    if (!pixels_allowed(width, height, opts) || !sws_can_take(width, height, 4)) return false;
+    // libswscale reads the decoder's planes too, at their own widths. A
+    // frame that is only copied is held to the same limit.
+    for (int i = 0; i < 4 && frame->data[i]; ++i)
+        if (frame->linesize[i] != 0 && !sws_can_take(std::abs(static_cast<int64_t>(frame->linesize[i])), height, 1))
+            return false;
+    const int offset = packed_alpha_offset(frame->format);
+    const bool alpha = offset >= 0 && rows_have_alpha(frame->data[0], frame->linesize[0], width, height, 4, offset);
+    return in_picture_order(frame->format) ? copy_frame(frame, alpha, pic) : convert_frame(frame, alpha, pic);
 }
 
 // The profile FFmpeg's decoder found in the file (PNG, TIFF, JPEG, and
